The code that reads a transparent file to its end is harder to follow than the job requires. In `readRemainingBinary`, an unhandled status word is noticed only when the loop comes round again, and the 6Cxx repeat copies the whole build, send and check sequence. The rule that a short answer ends a file of unknown size is written out in both `readBinary` and `readRemainingBinary`, and conditions compare against a bare -1. Please simplify this so that each status is decided where it arrives and the end-of-file rules are stated once. Commands sent and results returned must stay the same.

The difficulty sits mostly in the loop of `readRemainingBinary`. It is a `for (;;)` whose exit for failures depends on `lastSw`, a variable that starts as 0x9000 and is tested at the top of each pass. A status such as 6982 matches none of the branches for 0x9000, 0x6282 and 0x6B00, so it drops off the end of the body and is turned into `GeneralError` at the start of the next pass. The result is right, but a reader has to follow the loop round to find out what happens to an error.

The same loop repeats itself for 6Cxx. The first read builds a command, returns `GeneralError` if there is none, sends it and returns `GeneralError` if it is not answered. The repeated read goes through these four steps again with `resend` in place of `command`. Only the expected length differs between the two.

The end-of-file rules are also spread out. `readBinary` computes `complete` from two parts: a non-empty answer below `shortLength` when the size is unknown, and `reached` for a known size. The loop then tests `reached` again at its top, and after appending data it tests the unknown-size rule again without the non-empty condition. Anyone who changes one of these rules has to find its twin.

The known-size half of `complete` is redundant. `readRemainingBinary` begins by testing `reached`, before anything is built or sent, and returns `Success` if the size is already there. `readBinary` can therefore leave that question to it and keep only the unknown-size test. That test has to remain in `readBinary`, because an unknown size never satisfies `reached`, and the loop would otherwise send another read after a short first answer.

I put the unknown-size rule into a small helper, `endsUnknownFile`, next to `reached`. It takes the length, the expected size and the short length, and it holds for an unknown size with a length that is not 0 and is below the short length. The non-empty condition matters in `readBinary`: after a 6700 the content is empty, and reading must start again at offset 0. In the loop the condition changes nothing, because the helper is asked only after non-empty data has been appended.

One alternative is a single test that covers both known and unknown sizes, placed at the top of the loop, so that `readBinary` could call `readRemainingBinary` unconditionally. That is shorter, but it changes what `readRemainingBinary` does when it is entered with a short, non-empty content and an unknown size: today it reads on. The method is protected, so a card subclass could call it directly. I prefer to keep its behaviour on entry exactly as it is.

For the repeated build and send I use a local lambda, `readNext`, that reads at the current end of `content` with a given expected length. A private member would need a declaration in the class header, and a free function could not use `Exchange` or `send`, which are protected. When no command can be built, the lambda returns an empty `Exchange`. Its transport code is 0 and it has no response, so `answered()` is false, and one check after the optional repeat covers an unbuildable command and a missing answer for both reads.

This requires some care with order. The 6Cxx test looks into the response, so it must ask `answered()` first; otherwise an unanswered read would dereference a null pointer. If the first read is not answered, the repeat is skipped and the common check returns `GeneralError`. If the repeat fails, `exchange` has been replaced by the failed one, and the same check catches it.

With that in place, the loop condition becomes `!reached(content.size(), expectedSize)`, and leaving the loop that way returns `Success`. Inside, 6B00 is success without data, and anything other than 9000 or 6282 is a `GeneralError` on the spot. The remaining two statuses both append their data. The read ends with 6282 or with an empty answer, and otherwise the short-answer and shorter-chunk tests decide. Appending before the test for emptiness is harmless, because `append` does nothing with empty data.

Take an expected size of 600 with 256 bytes already present and chunks of 256. Under the present lines, the read at 256 brings `content` to 512, and the read at 512 returns 88 bytes. As 88 is less than the previous 256, the method returns `Success` with 600 bytes. Under the new lines the same two reads go out and the same comparison ends the method. If the card answers the read at 512 with 6C58 instead, both forms ask once more at 512 for 88 bytes.

For a failure, suppose the card answers 6982 to the read at offset 256. Today `lastSw` becomes 0x6982, no branch applies, and the test at the top of the next pass returns `GeneralError`. With the new lines the status check returns `GeneralError` in the same pass. No further command is sent in either case. A second 6Cxx after the repeat takes the same path, so the comment that places this failure at the top of the loop has to change.

The 6282 case in `readBinary` also depends on the moved test. It sets `expectedSize` to the number of bytes received, so that no other read follows. Since the known-size test now happens inside `readRemainingBinary`, that method is called and returns at once, even for an empty file, where 0 bytes reach an expected size of 0. The code there stays, but its comment speaks of a completeness test below and must name the right place.

The literal -1 gets the name `kUnknownSize`, used in the condition of `readFile`, in the chunk choice of `readBinary` and in the helper. The value is part of the interface, where an expected size of -1 means unknown, so callers go on passing -1 as before. The `reached` helper keeps its `expectedSize >= 0` test, because that also covers any other negative number.

Since no behaviour changes, tests should pin the sequence of commands as well as the results. Useful cases are the 600-byte read above, a file of 512 bytes and unknown size that ends with 6B00, an empty file answered with 6282 where just one read is sent, and a rejected extended read followed by a short answer from offset 0. For failures I would cover 6982 in a later chunk, two 6Cxx answers in a row, and a transport failure on the repeated read, all giving `GeneralError` and no extra command.

@@ -49,7 +49,16 @@
   std::memcpy(content.data() + at, data.data(), data.size());
 }
 
-// An expected size of -1 is larger than any length.
+// The expected size of a file whose length the caller does not know.
+constexpr int kUnknownSize = -1;
+
+// With an unknown size, content of 180 bytes against a short length of 256 is taken as the whole
+// file. Empty content never counts as the whole file here.
+bool endsUnknownFile(std::size_t length, int expectedSize, std::size_t shortLength) {
+  return expectedSize == kUnknownSize && length != 0 && length < shortLength;
+}
+
+// An unknown size is never reached, whatever the length.
 bool reached(std::size_t length, int expectedSize) {
   return expectedSize >= 0 && length >= static_cast<std::size_t>(expectedSize);
 }
@@ -130,7 +139,7 @@
 CardResult Iso7816Card::readFile(std::uint16_t fileId, core::ByteBuffer& content, int expectedSize) {
   content.resize(0, false);
   CardResult selection;
-  if (expectedSize == -1 && selectResponseOption() == 0x04) {
+  if (expectedSize == kUnknownSize && selectResponseOption() == 0x04) {
     core::ByteBuffer fcp;
     selection = selectFileWithFcp(fileId, fcp);
     if (selection == CardResult::Success && !fcp.empty()) {
@@ -156,7 +165,7 @@
   // The longer chunk is used only over T=1 and only when the file may not fit a short answer. A
   // known size of 100 stays with short reads; an unknown size tries the extended one.
   if (extendedLengthSupported() && m_connection != nullptr && m_connection->getProtocol(true) == SCARD_PROTOCOL_T1 &&
-      (expectedSize == -1 || expectedSize > 256 || static_cast<std::size_t>(expectedSize) > shortLength))
+      (expectedSize == kUnknownSize || expectedSize > 256 || static_cast<std::size_t>(expectedSize) > shortLength))
     chunk = extendedLength;
 
   const auto command = buildReadBinary(0, chunk);
@@ -171,8 +180,8 @@
       break;
     case 0x6282:  // end of file reached
       content = exchange.response->getData();
-      // The bytes received become the expected size, which makes the completeness test below true
-      // even for an empty file and avoids another read.
+      // The bytes received become the expected size, so readRemainingBinary finds it reached, even
+      // for an empty file, and sends no other read.
       expectedSize = static_cast<int>(content.size());
       break;
     case 0x6700:
@@ -189,12 +198,9 @@
       return CardResult::GeneralError;
   }
 
-  // With an unknown size, an answer of 180 bytes against a short length of 256 is taken as the
-  // whole file. Empty content never counts as complete in that case, so after 6700 the reading
-  // starts again at offset 0.
-  const bool complete = (expectedSize == -1 && !content.empty() && content.size() < shortLength) ||
-                        reached(content.size(), expectedSize);
-  if (!complete) {
+  // A known size is tested by readRemainingBinary, which sends nothing once it is reached. After
+  // 6700 the content is empty, and the reading starts again at offset 0.
+  if (!endsUnknownFile(content.size(), expectedSize, shortLength)) {
     const CardResult rest = readRemainingBinary(content, expectedSize, chunk, shortLength);
     if (rest != CardResult::Success) return rest;
   }
@@ -210,46 +216,36 @@
   // After a rejected extended read this is 0, so the first chunk that follows cannot look shorter
   // than its predecessor.
   std::size_t previous = content.size();
-  std::uint16_t lastSw = 0x9000;
-  for (;;) {
-    // A status that no branch below handles comes round to this test and ends the read as a
-    // failure.
-    if (lastSw != 0x9000) return CardResult::GeneralError;
-    if (reached(content.size(), expectedSize)) return CardResult::Success;
-    // A card that keeps answering full chunks ends here: the offset outgrows READ BINARY.
-    const auto command = buildReadBinary(content.size(), chunkLength);
-    if (!command) return CardResult::GeneralError;
-    Exchange exchange = send(*command);
+  // Reads at the end of content. A command that cannot be built gives an exchange without an
+  // answer; a card that keeps answering full chunks ends so, as the offset outgrows READ BINARY.
+  const auto readNext = [&](std::size_t ne) {
+    const auto command = buildReadBinary(content.size(), ne);
+    return command ? send(*command) : Exchange{};
+  };
+  while (!reached(content.size(), expectedSize)) {
+    Exchange exchange = readNext(chunkLength);
+    // With 6Cxx the card names the exact length, and 6C00 stands for 256. The same offset is asked
+    // for once more; a second 6Cxx is not followed and fails with the other statuses below.
+    if (exchange.answered() && exchange.response->getSw1() == 0x6C) {
+      const std::uint8_t sw2 = exchange.response->getSw2();
+      exchange = readNext(sw2 == 0 ? 256 : sw2);
+    }
     if (!exchange.answered()) return CardResult::GeneralError;
-    // With 6Cxx the card names the exact length, and 6C00 stands for 256. The same offset is asked
-    // for once more; a second 6Cxx is not followed and fails at the top of the loop.
-    if (exchange.response->getSw1() == 0x6C) {
-      const std::uint8_t sw2 = exchange.response->getSw2();
-      const auto resend = buildReadBinary(content.size(), sw2 == 0 ? 256 : sw2);
-      if (!resend) return CardResult::GeneralError;
-      exchange = send(*resend);
-      if (!exchange.answered()) return CardResult::GeneralError;
-    }
-    lastSw = exchange.sw();
-    const core::ByteBuffer data = exchange.response->getData();
-    if (lastSw == 0x9000) {
-      if (data.empty()) return CardResult::Success;
-      append(content, data);
-      // This applies when content was empty at the start: a first answer below the short length is
-      // then the whole file.
-      if (expectedSize == -1 && content.size() < shortLength) return CardResult::Success;
-      if (data.size() < previous) return CardResult::Success;  // a shorter chunk ends the file
-      previous = data.size();
-      continue;
-    }
-    if (lastSw == 0x6282) {
-      append(content, data);
-      return CardResult::Success;
-    }
+    const std::uint16_t sw = exchange.sw();
     // A file of exactly 512 bytes and unknown size can end this way: two full chunks leave the end
     // open, and the next offset lies behind the file.
-    if (lastSw == 0x6B00) return CardResult::Success;  // offset beyond the end
-  }
+    if (sw == 0x6B00) return CardResult::Success;  // offset beyond the end
+    if (sw != 0x9000 && sw != 0x6282) return CardResult::GeneralError;
+    const core::ByteBuffer data = exchange.response->getData();
+    append(content, data);
+    if (sw == 0x6282 || data.empty()) return CardResult::Success;
+    // This applies when content was empty at the start: a first answer below the short length is
+    // then the whole file.
+    if (endsUnknownFile(content.size(), expectedSize, shortLength)) return CardResult::Success;
+    if (data.size() < previous) return CardResult::Success;  // a shorter chunk ends the file
+    previous = data.size();
+  }
+  return CardResult::Success;
 }
 
 CardResult Iso7816Card::updateBinary(const core::ByteBuffer& content) {
